With the report verb, --unit, --language and --paper accept their values in one exact spelling. "--paper letter", "--paper a4" or "--language DE" is refused with a message that names the same word in different case, which is a needless stumble on a command line. These three options should take their values in upper and lower case alike. Anything else should still be refused with the present wording, and the help should read as it does now. The accepted values and defaults are also written out separately for the help and for the check; they should be stated once so that the two cannot drift apart.

The three options of the PDF file are checked by the lambda `read` inside `readReport`. It compares the value with `==` against two Latin-1 strings, the usual value and the other one. That comparison is case-sensitive, so a user who writes "letter" has made a clear choice and still gets an error. The spellings are also mixed: the units and languages are lower case, while the paper sizes are "A4" and "Letter". Someone who has just typed "metric" and "en" can easily type "a4" next.

Take `--pdf r.pdf --paper letter`. Under the present lines, `isOther` becomes false because "letter" is not equal to "Letter", and the second comparison with "A4" fails as well. The result is the message `--paper is A4 or Letter, not "letter"`. With a case-insensitive comparison, the first test succeeds, `arguments.isLetter` becomes true and the returned string is empty, exactly as for `--paper Letter`.

A value that is really wrong must stay an error. For `--pdf r.pdf --language fr`, both comparisons fail with or without regard to case, so the message is still `--language is en or de, not "fr"`. An empty value matches neither word either and is refused with empty quotes. I keep quoting the value as the user typed it instead of a folded copy, because that is what the user will look for in the command.

The second weakness is duplication. The words "metric", "imperial", "en", "de", "A4" and "Letter" stand once in the descriptions in `addReportOptions`, together with the defaults, and again in the calls of `read`. Nothing ties the two together, so a changed spelling in one place would leave the help promising something that the check refuses. Since I am touching how these values are matched, this is the right moment to give them one home.

I therefore describe each option by a small struct, `Choice`, with its name, the value name for the help, the usual value and the other value. Three constants, `unitChoice`, `languageChoice` and `paperChoice`, hold the data. `addChoice` builds the description from a constant and `readChoice` checks the value against the same constant. Merely passing `Qt::CaseInsensitive` inside the lambda would fix the matching, but it would leave the words stated twice. Lower-casing the value before the comparison would be worse, because "A4" and "Letter" would then need lower-case twins beside the spellings used in the messages.

The help text has to come out unchanged. All three descriptions follow the pattern "Of the PDF file: X or Y; default: X.", so one template with `%1` used twice and `%2` used once covers them. `QString::arg` replaces every occurrence of a place marker, so `paperChoice` yields "Of the PDF file: A4 or Letter; default: A4." as before. The value names U, L and P move into the constants, and the options are still declared in the same order between `--json` and `--library`. I do not mention in the help that case is ignored, since the texts there are meant to stay as they are.

`readChoice` keeps the order of the checks. An absent option returns an empty string and leaves `isOther` untouched, which matters because the flags for language and paper are fields of `arguments` passed by reference. An option without `--pdf` gets the message that it needs `--pdf`, even if its value is wrong too. Only then are the values compared. The function asks the parser itself whether `--pdf` is set, which is the same question that `hasPdf` answers in `readReport`, so it needs no extra parameter.

The unit still goes through the local `isImperial` instead of straight into `arguments`, because `arguments.units` is an optional in which no value has its own meaning. With `--unit METRIC`, `isImperial` is false, and the condition on it leaves `arguments.units` alone, just as `--unit metric` does today. With `--unit IMPERIAL` the units become `UnitSystem::Imperial`. I see no reason to turn the usual value into an explicit metric here, as that would be a separate change in behaviour.

For callers nothing changes in shape. `cli/Arguments.cpp` calls `addReportOptions(parser)` and assigns the result of `readReport(parser, arguments)` to its error, and both signatures stay. The difference it can notice is that some command lines which gave an error now succeed. If a test elsewhere uses a differently cased word as its example of a wrong value, it would need another example; I think that unlikely, but it still has to be checked.

A test should pin down both sides of the rule. `--paper letter` and `--language DE` together with `--pdf` should set `isLetter` and `isGerman`, and `--paper a4` should give no error and leave `isLetter` false. `--unit Metric` should leave `units` without a value, while `--unit Imperial` should set it. `--language fr` should still give its message word for word, and `--paper a4` without `--pdf` should still say that it needs `--pdf`. A comparison of the three descriptions in the help with their present wording would guard the template.

@@ -2,7 +2,8 @@
  * Declares the options of the report verb and reads them into Arguments. readReport checks --pdf
  * and --json first, then --unit, --language and --paper, which count only with --pdf, and the
  * library options last in readLibrary. Each check returns an error message, empty when the option
- * is fine, and the first message stops the rest.
+ * is fine, and the first message stops the rest. The values of --unit, --language and --paper are
+ * stated once, as a Choice each, for the help and for the check.
  */
 #include "cli/ReportArguments.h"
 
@@ -13,6 +14,47 @@
 namespace KOLT::Cli {
 
 namespace {
+
+/// An option of the PDF file with two values, which count in upper and lower case alike.
+struct Choice
+{
+    const char* name;
+    const char* valueName; ///< stands for the value in the help
+    const char* usual;     ///< the default
+    const char* other;
+};
+
+constexpr Choice unitChoice{"unit", "U", "metric", "imperial"};
+constexpr Choice languageChoice{"language", "L", "en", "de"};
+constexpr Choice paperChoice{"paper", "P", "A4", "Letter"};
+
+/// Declares the option; the help names its values and its default.
+void addChoice(QCommandLineParser& parser, const Choice& choice)
+{
+    const QString description = QStringLiteral("Of the PDF file: %1 or %2; default: %1.")
+                                    .arg(QLatin1String(choice.usual), QLatin1String(choice.other));
+    parser.addOption({QLatin1String(choice.name), description, QLatin1String(choice.valueName)});
+}
+
+/// Reads the option, which needs --pdf; returns an error message or nothing. isOther is left
+/// untouched when the option is absent; when set, it is true only for the other value.
+QString readChoice(const QCommandLineParser& parser, const Choice& choice, bool& isOther)
+{
+    const QString name = QLatin1String(choice.name);
+    if (!parser.isSet(name))
+        return QString();
+    if (!parser.isSet(QStringLiteral("pdf")))
+        return QStringLiteral("--%1 needs --pdf").arg(name);
+    const QString value = parser.value(name);
+    const auto isValue = [&](const char* expected) {
+        return value.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    };
+    isOther = isValue(choice.other);
+    return isOther || isValue(choice.usual)
+               ? QString()
+               : QStringLiteral("--%1 is %2 or %3, not \"%4\"")
+                     .arg(name, QLatin1String(choice.usual), QLatin1String(choice.other), value);
+}
 
 /// Reads --library and --archive; returns an error message or nothing.
 QString readLibrary(const QCommandLineParser& parser, Arguments& arguments)
@@ -43,9 +85,9 @@
     };
     add("pdf", "Write the engine report to this PDF file instead of the text.", "FILE");
     add("json", "Print what the engine report holds as JSON.");
-    add("unit", "Of the PDF file: metric or imperial; default: metric.", "U");
-    add("language", "Of the PDF file: en or de; default: en.", "L");
-    add("paper", "Of the PDF file: A4 or Letter; default: A4.", "P");
+    addChoice(parser, unitChoice);
+    addChoice(parser, languageChoice);
+    addChoice(parser, paperChoice);
     add("library",
         "Add the ledgers of the card's engines from this library: its folder, or "
         "postgresql://USER@HOST/DATABASE.",
@@ -65,26 +107,11 @@
     if (hasPdf && arguments.asJson)
         return QStringLiteral("give either --pdf or --json");
     bool isImperial = false;
-    // isOther is left untouched when the option is absent; when set, it is true only for the other
-    // value: --paper Letter sets isLetter, --paper A4 clears it, and any third value is an error.
-    const auto read = [&](const char* option, const char* usual, const char* other, bool& isOther) {
-        const QString name = QLatin1String(option);
-        const QString value = parser.value(name);
-        if (!parser.isSet(name))
-            return QString();
-        if (!hasPdf)
-            return QStringLiteral("--%1 needs --pdf").arg(name);
-        isOther = value == QLatin1String(other);
-        return isOther || value == QLatin1String(usual)
-                   ? QString()
-                   : QStringLiteral("--%1 is %2 or %3, not \"%4\"")
-                         .arg(name, QLatin1String(usual), QLatin1String(other), value);
-    };
-    QString error = read("unit", "metric", "imperial", isImperial);
+    QString error = readChoice(parser, unitChoice, isImperial);
     if (error.isEmpty())
-        error = read("language", "en", "de", arguments.isGerman);
+        error = readChoice(parser, languageChoice, arguments.isGerman);
     if (error.isEmpty())
-        error = read("paper", "A4", "Letter", arguments.isLetter);
+        error = readChoice(parser, paperChoice, arguments.isLetter);
     // Units become imperial only when asked; otherwise arguments.units keeps its value.
     if (isImperial)
         arguments.units = UnitSystem::Imperial;
